Adding a number to a date or datetime, subtracting one from it, or subtracting two dates gives null today, so a script cannot write a due date or an age in days with plain operators. These operations should work, counting in days. A datetime should also accept fractions of a day, to the nearest second, and a difference involving a datetime should keep its fraction as a decimal. A fractional move of a plain date, or a result outside the years 1 to 9999, should give null. When an operand of these operations is null, the null should carry the result's type.

Arithmetic is the shared path for adding, subtracting and multiplying, and its first test returns a null as soon as either operand is null or is not numeric. A date is not numeric, so a date plus 30 leaves through that test even though both operands hold perfectly good values. The expression evaluator hands its plus and minus directly to Add and Subtract, so a script that writes a due date this way gets null, with nothing to tell it why.

The type of that null is misleading as well. NullResult looks for a numeric operand and returns b.type() when b is numeric, so a date plus a long gives a null long. Two dates subtracted fall through to a.type(), which is a null date. Neither is the type a reader would expect, because the first should be a date and the second a count of days. In this runtime a null still knows its type, so a wrong type can affect how the result is stored or printed.

The pieces for a real answer already exist. Date has AddDays, which gives nullopt outside the years 1 to 9999, and DaysBetween. DateTime has AddSeconds with the same limit, and SecondNumber. What is missing is the decision about which operand pairs mean something. The file's opening comment names a date plus a text as meaningless, and that case stays null.

I put that decision in one function, TemporalResult, which takes the two types and the operator. It gives the result type, or nullopt where the calendar has no say. A number plus a date and a date plus or minus a number give the type of the date. A date minus a date gives a long, and a pair with a datetime in it gives a decimal. Multiplication, two dates added together and a number minus a date all give nullopt, so they go on to the existing test and get the same typed null as today.

Keeping the type separate from the calculation lets null operands use the same table. Arithmetic asks TemporalResult first. If there is an answer and an operand is null, it returns a null of that type, and otherwise it calculates. The alternative is to teach NullResult about dates and test the operand types again before calculating, but then the same rules would stand in two places and could drift apart. With this order NullResult needs no new logic, only a comment that says which cases still reach it.

The unit has to be the day, because a bare number carries no unit and a date has no finer part. For a datetime, a fraction of a day is still meaningful, so I multiply the count by 86400, round to a whole second and call AddSeconds. Adding 0.5 to 2024-01-01 18:00:00 gives 43200 seconds and therefore 2024-01-02 06:00:00. Rounding also absorbs the last places of a quotient such as one third of a day.

A plain date cannot hold half a day. I could truncate, but then adding 1.5 and adding 1 would give the same date and hide a mistake in the script, so a fractional count gives a null date. I compare values rather than types here, because a quotient is always a decimal in this runtime. A script that divides 14 by 7 holds a decimal 2, and that must move a date just as the long 2 does. Comparing the count with itself rounded to scale 0 accepts 2 and 2.0 and refuses 1.5.

Large counts need care. Decimal's ToInt64 yields a 64-bit integer, while a decimal can be far larger than that, and AddDays probably adds the count to a day number without checking that sum. So MoveByDays first compares the count with 3652059, the number of days in the years 1 to 9999. A move longer than that cannot end inside the calendar from any starting date, so refusing it loses no valid result. Within the limit, the number of seconds stays near 3.2 times 10^11, which fits easily in 64 bits. Shorter moves that still leave the calendar are caught by the nullopt from AddDays or AddSeconds.

For subtraction of a number I negate the decimal rather than the long. Negating a long would overflow for the smallest 64-bit value, whereas the decimal takes it without trouble and the limit then rejects it.

The difference of two dates uses DaysBetween, whose result is its second argument minus its first, so a minus b has to pass b first. For 2024-03-01 minus 2024-02-01 the present code gives a null date, and the new code gives the long 29. Swapping the operands gives -29. When a datetime is involved I subtract the second numbers and pass the two longs to Divide, which already produces a decimal. A date mixed with a datetime counts as midnight, because AsDateTime converts it.

The two directions then agree. On the same day, 18:00:00 minus 06:00:00 is 43200 seconds, which becomes 0.5, and adding 0.5 to the earlier datetime gives the later one back. A difference that does not divide evenly loses only digits far below a second, and rounding to the nearest second recovers the original. Had I returned whole days for datetimes, this round trip would fail and the time of day would silently disappear.

No signature changes, and numeric pairs get nullopt from TemporalResult, so they reach the same code as before. What a caller can notice is that the date operations produce values, and that a date plus a null number is now a null date instead of a null number. It still has to be checked that no script relies on a date plus a number being null, though that seems an unlikely thing to want.

Tests should pin 2024-01-31 plus 1 as 2024-02-01 with the operands in either order, and the 29 days above including the long type. They should cover a date plus 2.0 and plus 1.5, the half-day datetime case both ways, and 9999-12-31 plus 1 as a null date. The smallest and largest longs as counts belong there too. For types, a null date minus a date should be a null long, and a null number added to a datetime a null datetime. A date plus a text, a date times a number and a number minus a date should remain null.

@@ -4,9 +4,16 @@
 // makes the result a decimal; a quotient is always a decimal. An operator that has no meaning for
 // its operand types (a date plus a text) answers a null, like an operand that is null, so a
 // script never stops on a value it was handed.
+//
+// Dates and datetimes follow rules of their own, counted in days:
+//   - a number added to or subtracted from one moves it by that many days; a datetime also takes a
+//     fraction of a day, to the nearest second, while a fraction has no meaning for a date;
+//   - two dates subtracted give a long; with a datetime on either side the days are a decimal;
+//   - a result outside the years 1 to 9999 is null.
 #include "platform/value/ops.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,21 +23,78 @@
 bool IsNumeric(Type t) { return t == Type::Decimal || t == Type::Long; }
 bool IsTemporal(Type t) { return t == Type::Date || t == Type::DateTime; }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The days in the years 1 to 9999: a longer move leaves the calendar from any date.
+constexpr int64_t kCalendarDays = 3652059;
+
 Type NumericResult(Type a, Type b) {
   return a == Type::Long && b == Type::Long ? Type::Long : Type::Decimal;
 }
 
 enum class Op { Add, Subtract, Multiply };
 
-// The type of a null result: the numeric type the operation would have had, as far as the
-// operands tell it.
+// The type of an operation on dates or datetimes; nullopt when the operands are no such pair, or
+// the operator has no meaning for them (two dates added, a number less a date, any product).
+std::optional<Type> TemporalResult(Type a, Type b, Op op) {
+  if (op == Op::Multiply) return std::nullopt;
+  if (op == Op::Add && IsNumeric(a) && IsTemporal(b)) return b;
+  if (!IsTemporal(a)) return std::nullopt;
+  if (IsNumeric(b)) return a;
+  if (op == Op::Subtract && IsTemporal(b)) {
+    return a == Type::Date && b == Type::Date ? Type::Long : Type::Decimal;
+  }
+  return std::nullopt;
+}
+
+// The type of a null result where TemporalResult has no answer: the numeric type the operation
+// would have had, as far as the operands tell it.
 Type NullResult(const Value& a, const Value& b) {
   if (IsNumeric(a.type()) && IsNumeric(b.type())) return NumericResult(a.type(), b.type());
   if (IsNumeric(b.type())) return b.type();
   return a.type();
 }
 
+// The date or datetime `when` moved by `days`, which may be negative; a null of the same type when
+// the result is outside the calendar, or a date is asked to move by a part of a day.
+Value MoveByDays(const Value& when, const Decimal& days) {
+  // Checked first, so that the conversions to 64 bits below always fit.
+  const Decimal limit = Decimal::FromInt(kCalendarDays);
+  if (days > limit || days < -limit) return Value::Null(when.type());
+  if (when.type() == Type::Date) {
+    // By value, not by type: a quotient is a decimal even when it is whole.
+    const Decimal whole = days.RoundToScale(0);
+    if (whole == days) {
+      if (auto d = when.AsDate().AddDays(whole.ToInt64())) return Value::FromDate(*d);
+    }
+    return Value::Null(Type::Date);
+  }
+  const Decimal seconds = (days * Decimal::FromInt(kSecondsPerDay)).RoundToScale(0);
+  if (auto t = when.AsDateTime().AddSeconds(seconds.ToInt64())) return Value::FromDateTime(*t);
+  return Value::Null(Type::DateTime);
+}
+
+// a - b in days: a long for two dates, else a decimal that keeps the part of a day. A date beside
+// a datetime counts as its midnight.
+Value DaysApart(const Value& a, const Value& b) {
+  if (a.type() == Type::Date && b.type() == Type::Date) {
+    return Value::FromLong(Date::DaysBetween(b.AsDate(), a.AsDate()));
+  }
+  const int64_t seconds = a.AsDateTime().SecondNumber() - b.AsDateTime().SecondNumber();
+  return Divide(Value::FromLong(seconds), Value::FromLong(kSecondsPerDay));
+}
+
+// Precondition: neither operand is null, and TemporalResult has a type for them.
+Value TemporalArithmetic(const Value& a, const Value& b, Op op) {
+  if (IsTemporal(a.type()) && IsTemporal(b.type())) return DaysApart(a, b);
+  if (IsTemporal(b.type())) return MoveByDays(b, a.AsDecimal());
+  return MoveByDays(a, op == Op::Subtract ? -b.AsDecimal() : b.AsDecimal());
+}
+
 Value Arithmetic(const Value& a, const Value& b, Op op) {
+  if (const auto temporal = TemporalResult(a.type(), b.type(), op)) {
+    if (a.IsNull() || b.IsNull()) return Value::Null(*temporal);
+    return TemporalArithmetic(a, b, op);
+  }
   if (a.IsNull() || b.IsNull() || !IsNumeric(a.type()) || !IsNumeric(b.type())) {
     return Value::Null(NullResult(a, b));
   }
